The accessibility tests check what a screen reader hears mostly where there is something to say. They leave out the empty and outermost cases. No test covers a criterion edit field that is emptied again, a sort order that is taken off, a counter that shrinks to zero, a grid with no entries, or the corner cells of the results table. A reader could repeat an old text or count there without any test failing. Please cover these cases, together with the first and last streets of the list, and keep the existing checks.

These tests ask QAccessible what a screen reader would be told, and they mostly do so while the window holds something. The counter is read after a search that lists the whole book, the sort box after an order is chosen, and the street field after one text is typed and one street is picked. What a reader says when the content goes away again is not pinned down, and that is where stale speech tends to appear.

The counter shows the gap well. Under the present lines, pressing Return in DBFIO with the criteria untouched must make lbFind read "найдено: 10     ", and the test ends there. The count has only grown at that point. If the accessible name stopped following the label after the first search, a user who then finds nothing would still hear ten, and this test would pass.

I therefore continue the same test with two narrower searches. With "Пет" in DBFIO the counter must read "найдено: 3", and with "Ъ" it must read "найдено: 0". The letter Ъ does not begin a Russian surname, so it is a safe way to find nothing in the small phone book and does not depend on which surnames that book happens to contain.

I compare these two names after trimming them. The existing check for ten includes five trailing blanks, so the label is evidently padded, but I have no ground for stating how many blanks follow a one-digit count. The number is what a listener needs. The exact comparison for ten stays as it is, so no precision is lost there.

Emptied edit fields deserve a test of their own. An accessible object has a name and a value, and a plausible mistake is to let one stand in for the other when the text is empty. For DBFIO, for example, the new test sets "Петров" and requires that value, then sets an empty text and requires the name "Фамилия И.О." with an empty value. DBTel, DBDom and DBKv go through the same steps with their own labels.

I require the filled value before clearing the field, because an interface that always returned an empty value would otherwise satisfy the second half. I also keep one interface pointer across both texts, since a reader holds on to the object and asks it again. I clear the fields directly and do not use the erase button, because its handler probably does more than empty these four edits, and the subject here is only what an empty edit says.

The street field is a combo box, so its empty state belongs in its own table of cases. That table now has an empty start, the typed text "Мир" and the picked street "Мира". I add an "emptied" case directly after the typed one, where the value must be empty again and no list item selected. Its text and its selection are the same as in the starting case, so the expectation follows from what the table already demands.

The same table picks only index 1, the middle of three streets. Index 2 must give "Садовая" and index 0 must give "Ленина", each as both the value and the selected item, so an offset at either end of the list is caught. I place both before the existing "picked" case, because that case must stay last: the check after the loop reads the line edit and expects "Мира".

The sort box starts without a sort, then goes to the address order and the phone order. Its list has four items, yet the surname order is never chosen and the way back to no order is never taken. I add mmSort_fio with "фамилии" and then mmSort_no with "без сортировки". The last case matters most: the starting value appears again, but this time it has to replace another one, and the loop checks the value, the shown text and the selected list item together.

For the grid, a search without results raises the question of what its table may still contain. I do not know whether the grid keeps one blank row or none, and a test should not invent a rule for that. The helper ExpectBlankCells therefore visits whatever rows the table reports and requires each cell to exist and read as blank. With no rows the loop has nothing to check, and with a blank row it checks every column of it.

That helper runs twice in one test: before any search, and after a search for "Ъ" that follows one for "Пет". The second run is the important one, because three rows of entries stood there just before, and any text left over from them fails. The test also requires five columns and the heading "Фамилия" afterwards, then searches for "Пет" again and expects three rows with "Петренко В.В." at row 1, column 1. This shows that the empty state does not break the table interface that a reader already holds.

The corner cells are the other boundary. An index computed with the wrong stride or a missing header offset can still be right for a single cell in the middle. With five headers before the data, the cell at row 0, column 0 has child index 5, and the cell at row 2, column 4 has child index 19. The new test checks all four corners in both directions between cell and index, and also checks each cell's own row and column numbers, its column heading and the lookup from its centre point on the screen.

For the corner texts I compare with DBTable->Cells instead of writing the phones and flats into the test. The header of TStringGrid offers that function with the column first, and data row 0 of the table is grid row 1 because of the fixed header row. This states directly that cells read as shown, and it stays valid if the small book's phones change.

The selection is checked separately, moving to the last row and then back to the first. Both calls really move the selection if it starts on the first row after a search, which is probably the case, so nothing rests on what selectRow returns for a row that is already selected. I leave out rows and columns beyond the table, since I have not confirmed what the interface promises for them, and guessing would turn a preference into a requirement. No program code needs to change, and the comment at the top of the tests gains a sentence naming these cases.

@@ -1,7 +1,9 @@
 // What a screen reader is told, checked in-process through QAccessible: the
 // names of the fields, the sort box and the counters, what the two combo
 // boxes hold and their lists, and the results grid as a table whose cells
-// read as shown, lie where they are drawn and follow the selected row.
+// read as shown, lie where they are drawn and follow the selected row. The
+// edges too: fields emptied again, the sort taken off, a search that finds
+// nothing, and the corner cells of the grid.
 #include <QAccessible>
 #include <QTest>
 
@@ -41,6 +43,14 @@
               QStringLiteral("без сортировки"));
     QTest::keyClick(form->DBFIO, Qt::Key_Return);
     EXPECT_EQ(Name(form->lbFind), QStringLiteral("найдено: 10     "));  // the counter reads as it changes
+    // A smaller count replaces it, also when nothing is found.
+    const std::pair<const char*, const char*> searches[] = {{"Пет", "найдено: 3"}, {"Ъ", "найдено: 0"}};
+    for (const auto& [surname, counter] : searches) {
+        SCOPED_TRACE(surname);
+        form->DBFIO->setText(QString::fromUtf8(surname));
+        QTest::keyClick(form->DBFIO, Qt::Key_Return);
+        EXPECT_EQ(Name(form->lbFind).trimmed(), QString::fromUtf8(counter));
+    }
 }
 
 // What a reader says of each criterion field and the sort box: its name,
@@ -76,6 +86,32 @@
     }
 }
 
+// A field emptied again reads as empty, still under its label: neither the
+// old text nor the name stands in for the missing value.
+TEST_F(AccessibilityTest, EmptiedFieldsKeepTheirLabelAndReadNoText) {
+    struct Case {
+        widgets::TEdit* edit;
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {form->DBFIO, "Фамилия И.О.", "Петров"},
+        {form->DBTel, "Телефон", "2345"},
+        {form->DBDom, "Дом", "12"},
+        {form->DBKv, "Кв.", "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QAccessibleInterface* field = QAccessible::queryAccessibleInterface(c.edit);
+        ASSERT_NE(field, nullptr);
+        c.edit->setText(QString::fromUtf8(c.text));
+        EXPECT_EQ(field->text(QAccessible::Value), QString::fromUtf8(c.text));
+        c.edit->setText(QString());
+        EXPECT_EQ(field->text(QAccessible::Name), QString::fromUtf8(c.name));
+        EXPECT_EQ(field->text(QAccessible::Value), QString());
+    }
+}
+
 // The items of a combo box's list as a reader finds them, and which of
 // them are selected.
 struct ListSeen {
@@ -110,7 +146,13 @@
         widgets::TMenuItem* chosen;
         const char* value;
     };
-    const Case cases[] = {{nullptr, "без сортировки"}, {form->mmSort_adr, "адресу"}, {form->mmSort_tel, "телефону"}};
+    const Case cases[] = {
+        {nullptr, "без сортировки"},
+        {form->mmSort_adr, "адресу"},
+        {form->mmSort_tel, "телефону"},
+        {form->mmSort_fio, "фамилии"},
+        {form->mmSort_no, "без сортировки"},  // the order taken off again
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         if (c.chosen) c.chosen->Click();
@@ -141,6 +183,9 @@
     const Case cases[] = {
         {"empty", [] {}, "", {}},
         {"typed", [&] { form->DBUl->setEditText(QStringLiteral("Мир")); }, "Мир", {}},
+        {"emptied", [&] { form->DBUl->setEditText(QString()); }, "", {}},
+        {"last picked", [&] { form->DBUl->setCurrentIndex(2); }, "Садовая", {QStringLiteral("Садовая")}},
+        {"first picked", [&] { form->DBUl->setCurrentIndex(0); }, "Ленина", {QStringLiteral("Ленина")}},
         {"picked", [&] { form->DBUl->setCurrentIndex(1); }, "Мира", {QStringLiteral("Мира")}},
     };
     for (const auto& c : cases) {
@@ -215,5 +260,75 @@
     EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Name).trimmed(), QStringLiteral("Иванов И.И."));
 }
 
+// Checks that whatever rows the table has read as blank: none of them can
+// be taken for an entry.
+void ExpectBlankCells(QAccessibleTableInterface* table) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QAccessibleInterface* cell = table->cellAt(r, c);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->text(QAccessible::Name).trimmed(), QString());
+        }
+    }
+}
+
+TEST_F(AccessibilityTest, GridWithoutEntriesReadsBlank) {
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(form->DBTable);
+    ASSERT_NE(grid, nullptr);
+    QAccessibleTableInterface* table = grid->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ExpectBlankCells(table);  // before any search
+
+    const auto search = [&](const QString& surname) {
+        form->DBFIO->setText(surname);
+        QTest::keyClick(form->DBFIO, Qt::Key_Return);
+    };
+    search(QStringLiteral("Пет"));
+    ASSERT_EQ(form->FoundCount, 3);
+    search(QStringLiteral("Ъ"));
+    ASSERT_EQ(form->FoundCount, 0);
+    ExpectBlankCells(table);  // nothing is left of the entries found before
+    EXPECT_EQ(table->columnCount(), 5);
+    EXPECT_EQ(table->columnDescription(1), QStringLiteral("Фамилия"));
+
+    search(QStringLiteral("Пет"));
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->cellAt(1, 1)->text(QAccessible::Name).trimmed(), QStringLiteral("Петренко В.В."));
+}
+
+TEST_F(AccessibilityTest, GridCornerCellsAndEndRowsAreFound) {
+    form->DBFIO->setText(QStringLiteral("Пет"));
+    QTest::keyClick(form->DBFIO, Qt::Key_Return);
+    ASSERT_EQ(form->FoundCount, 3);
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(form->DBTable);
+    ASSERT_NE(grid, nullptr);
+    QAccessibleTableInterface* table = grid->tableInterface();
+    ASSERT_NE(table, nullptr);
+
+    const std::pair<int, int> corners[] = {{0, 0}, {0, 4}, {2, 0}, {2, 4}};
+    for (const auto& [row, col] : corners) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+        QAccessibleInterface* cell = table->cellAt(row, col);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(QAccessible::Name).trimmed(), form->DBTable->Cells(col, row + 1).trimmed());
+        EXPECT_EQ(grid->indexOfChild(cell), 5 + row * 5 + col);
+        EXPECT_EQ(grid->child(5 + row * 5 + col), cell);
+        EXPECT_EQ(grid->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
+        QAccessibleTableCellInterface* cellInfo = cell->tableCellInterface();
+        ASSERT_NE(cellInfo, nullptr);
+        EXPECT_EQ(cellInfo->rowIndex(), row);
+        EXPECT_EQ(cellInfo->columnIndex(), col);
+        ASSERT_EQ(cellInfo->columnHeaderCells().size(), 1);
+        EXPECT_EQ(cellInfo->columnHeaderCells()[0]->text(QAccessible::Name), table->columnDescription(col));
+    }
+    // The selection reaches the last row and comes back to the first.
+    for (const int row : {2, 0}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(table->selectRow(row));
+        EXPECT_EQ(form->DBTable->Row(), row + 1);
+        EXPECT_EQ(table->selectedRows(), QList<int>{row});
+    }
+}
+
 }  // namespace
 }  // namespace uitest
